The display map tests for H.264 field pairs use a picture one macroblock wide and look only at the top left pixel of each row in column 0. A map that mixes up columns would therefore still pass.

Make these tests check the displayed order over the whole width and height of a picture with more than one column, in both interlace views. They should also cover a pair with one field missing, a map built under the setting already in force, and a progressive picture following a field pair. No existing check may become weaker.

The display map decides which macroblock record is shown at which place, and for a field pair that is more than a copy of the storage order. FieldPair stores the top field in rows 0 to 2 and the bottom field in rows 3 to 5, and the view either interleaves the two fields or shows one after the other. The tests for this order are only as strong as the picture they use and the pixels they sample, and both are narrow today.

FieldPair builds a picture one macroblock wide and six high. With a width of 1, a slot index computed as row times width plus column is simply the row. A map that forgot to multiply by the width, or that multiplied by the wrong value after interleaving, could give the same six numbers as a correct one.

DisplayedAddresses adds to this. It calls MbAtPoint at (0, 16 * d) and at no other place, so it reads column 0 and the top left pixel of each row. Even with a wider picture, the other columns would go unnoticed. The helper and the picture therefore have to change together, because widening only one of them proves nothing.

An example shows the difference. Suppose the map used display row plus column as its slot index. For the present picture, storage row 4 is row 1 of the bottom field and belongs in display row 3, and the faulty index is 3, exactly the slot a correct map uses. With two columns, the same record in column 0 belongs in slot 3 * 2 + 0 = 6, while the faulty index still gives 3, which is column 1 of display row 1. A check over both columns sees that at once.

I make the field pair two macroblocks wide and keep its six rows. Two columns are the smallest width that separates a row index from a slot index, and the expected addresses stay short enough to read. Each record keeps its storage index as its address, so display row 3 of the interleaved view must hold addresses 8 and 9, and halving either one gives storage row 4. The comment about storage rows has to say that, because an address no longer equals a row number.

The helper now returns a grid with one inner vector for each macroblock row, and -1 still stands for an empty slot. I prefer a grid to one flat list because a failed comparison then prints rows, and swapped columns look different from swapped rows. I also considered adding separate MbAtPoint calls for column 1 in each test. That would repeat the coordinates everywhere and make it easy to leave out a slot.

For each slot the helper also reads the bottom right pixel, at 15 more in x and y, and expects the same record pointer as at the top left. MbAtPoint hands out the view's own record, so both pixels of one slot should give the same address in memory. The helper further expects no record just right of the last column and just below the last row. These are non-fatal checks inside a function that returns a value, which GoogleTest allows, and they hold for empty slots too, since null equals null.

The two full orders are used in several tests, so I give them names, kInterleaved and kSolid. Interleaved, the rows are 0 1, 6 7, 2 3, 8 9, 4 5 and 10 11. Solid, the addresses simply run from 0 to 11. FieldPairInterleavesOrStaysSolid keeps its three comparisons, including the one after the setting is switched back, and each now covers twelve slots instead of six.

That test always fetches with the default view and changes the setting afterwards, relying on DrawOverlays to rebuild the map. Two other ways remain untested: fetching while solid fields are already chosen, and calling BuildMbMap directly while there is a picture. The header says that BuildMbMap rebuilds the map for the current interlace-view setting, so I expect S_OK and the interleaved order after switching the setting to 0. I do not check what MbAtPoint gives between the setting change and the rebuild, because nothing promises an answer there.

In the same test a progressive picture of the same size follows. I choose 2 by 6 on purpose: a map left over from the field pair would fit the new picture perfectly and show its records in interleaved order. With the same size, only the order can reveal the mistake. The progressive picture must come out in storage order, which has the same numbers as kSolid, so I reuse that grid and say why in a comment.

A pair with one field missing is the next case. I clear valid on every record of one field and expect that field's rows to be empty while the other field stays where it was. Without the top field the interleaved view starts with an empty row followed by 6 7. Without the bottom field it starts with 0 1 followed by an empty row. Both cases share one rig, so the second also catches slots that keep a record from the first. At an empty slot, GetMbInfoText has to answer E_FAIL with "incorrect block info".

InterlaceValueIsRememberedWithoutPicture currently ends with the remembered value being 1. I add that the map is empty once the null record has been fetched, so the remembered value cannot be confused with a picture that is still held. Then a progressive picture makes the value 0, and a second null record must leave it at 0. This separates a value that is remembered from a value that merely sticks at 1. It assumes that BuiltPicture leaves interlace at 0, which is probably so, since FieldPair has to set it to 1 itself.

InvalidAndMisplacedRecordsLeaveTheirSlotEmpty uses the same helper, so it must follow the new signature. Its first picture is now checked in all four slots, where before only slot (0, 0) was required to be filled. That matters because the test depends on old macroblocks being there to clear. The second picture's three separate checks become one empty grid, and the third's two checks become the single row -1, 1. Each of the old points is still read, so nothing is lost.

There are cases I leave alone because their results are not settled by what the view promises. One is a record whose row lies beyond its own field but still inside the picture. Another is macroblock-adaptive coding, where the pairs may be arranged by other rules. Everything I do expect follows from the existing checks on field order, invalid records and point truncation, or from the documented behaviour of the view, and no production code has to change.

@@ -156,27 +156,44 @@
   }
 }
 
-// A field pair of 1 × 6 macroblocks: storage rows 0..2 are the top field's,
+// A field pair of 2 × 6 macroblocks: storage rows 0..2 are the top field's,
 // 3..5 the bottom field's, each record at its row within its field.
 BuiltPicture FieldPair() {
-  BuiltPicture picture(1, 6);
+  BuiltPicture picture(2, 6);
   picture.info->interlace = 1;
   for (int i = 0; i < 6; ++i) {
-    // Storage row 4 becomes row 1 of the bottom field. The address stays the storage index, so the
-    // addresses displayed name the storage rows directly.
-    picture.Mb(0, i).row = i % 3;
-    picture.Mb(0, i).picture_structure = i < 3 ? 1 : 2;
+    for (int c = 0; c < 2; ++c) {
+      // Storage row 4 becomes row 1 of the bottom field. The address stays the storage index, so
+      // half of an address displayed names its storage row.
+      picture.Mb(c, i).row = i % 3;
+      picture.Mb(c, i).picture_structure = i < 3 ? 1 : 2;
+    }
   }
   return picture;
 }
 
-// Samples the top left pixel of each macroblock row in column 0; -1 stands for an empty slot.
-std::vector<int> DisplayedAddresses(AvcView& view, int rows) {
-  std::vector<int> shown;
+// The addresses displayed, one inner vector for each macroblock row; -1 stands for an empty slot.
+using AddressGrid = std::vector<std::vector<int>>;
+
+// FieldPair as shown with m_eInterlaceView at 0 and at 1.
+const AddressGrid kInterleaved = {{0, 1}, {6, 7}, {2, 3}, {8, 9}, {4, 5}, {10, 11}};
+const AddressGrid kSolid = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}};
+
+// Samples the top left pixel of each slot. The bottom right pixel must show the same record, and
+// nothing may be shown just outside the picture.
+AddressGrid DisplayedAddresses(AvcView& view, int columns, int rows) {
+  AddressGrid shown;
   for (int d = 0; d < rows; ++d) {
-    const AvcMbInfo* mb = view.MbAtPoint(0, 16 * d);
-    shown.push_back(mb ? mb->mb_addr : -1);
-  }
+    std::vector<int> row;
+    for (int c = 0; c < columns; ++c) {
+      const AvcMbInfo* mb = view.MbAtPoint(16 * c, 16 * d);
+      EXPECT_EQ(view.MbAtPoint(16 * c + 15, 16 * d + 15), mb) << "column " << c << ", row " << d;
+      row.push_back(mb ? mb->mb_addr : -1);
+    }
+    shown.push_back(row);
+  }
+  EXPECT_EQ(view.MbAtPoint(16 * columns, 0), nullptr);
+  EXPECT_EQ(view.MbAtPoint(0, 16 * rows), nullptr);
   return shown;
 }
 
@@ -189,15 +206,61 @@
   // Interleaved, display row d takes row d / 2 of the top field when d is even and of the bottom
   // field when odd: d = 3 gives bottom row 1, storage row 4. With m_eInterlaceView at 1 the top
   // field's rows all come before the bottom's.
-  EXPECT_EQ(DisplayedAddresses(rig.view, 6), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(DisplayedAddresses(rig.view, 2, 6), kInterleaved);
   // Switching the view between two draws rebuilds the map before drawing.
   rig.Settings([](AppSettings& s) { s.m_eInterlaceView = 1; });
   RecordingCanvas canvas;
   ASSERT_EQ(rig.view.DrawOverlays(canvas), S_OK);
-  EXPECT_EQ(DisplayedAddresses(rig.view, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(DisplayedAddresses(rig.view, 2, 6), kSolid);
   rig.Settings([](AppSettings& s) { s.m_eInterlaceView = 0; });
   ASSERT_EQ(rig.view.DrawOverlays(canvas), S_OK);
-  EXPECT_EQ(DisplayedAddresses(rig.view, 6), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(DisplayedAddresses(rig.view, 2, 6), kInterleaved);
+}
+
+TEST(AvcViewMap, FollowsTheSettingInForceAndTheNextPicture) {
+  ViewRig rig;
+  rig.Settings([](AppSettings& s) { s.m_eInterlaceView = 1; });
+  BuiltPicture pair = FieldPair();
+  ASSERT_EQ(rig.Show(pair), S_OK);
+  EXPECT_EQ(DisplayedAddresses(rig.view, 2, 6), kSolid);
+  rig.Settings([](AppSettings& s) { s.m_eInterlaceView = 0; });
+  ASSERT_EQ(rig.view.BuildMbMap(), S_OK);
+  EXPECT_EQ(DisplayedAddresses(rig.view, 2, 6), kInterleaved);
+  // A progressive picture is shown in storage order, the same numbers as solid fields. It has the
+  // size of the pair, so a map left over from the pair would fit it and show here.
+  BuiltPicture progressive(2, 6);
+  ASSERT_EQ(rig.Show(progressive), S_OK);
+  EXPECT_EQ(DisplayedAddresses(rig.view, 2, 6), kSolid);
+}
+
+TEST(AvcViewMap, MissingFieldLeavesItsOwnRowsEmpty) {
+  const struct Case {
+    int missing;  // the picture_structure of the field without valid records
+    AddressGrid interleaved, solid;
+  } cases[] = {
+      {1, {{-1, -1}, {6, 7}, {-1, -1}, {8, 9}, {-1, -1}, {10, 11}},
+       {{-1, -1}, {-1, -1}, {-1, -1}, {6, 7}, {8, 9}, {10, 11}}},
+      {2, {{0, 1}, {-1, -1}, {2, 3}, {-1, -1}, {4, 5}, {-1, -1}},
+       {{0, 1}, {2, 3}, {4, 5}, {-1, -1}, {-1, -1}, {-1, -1}}},
+  };
+  ViewRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    BuiltPicture picture = FieldPair();
+    for (AvcMbInfo& mb : picture.mbs) {
+      if (mb.picture_structure == c.missing) mb.valid = 0;
+    }
+    rig.Settings([](AppSettings& s) { s.m_eInterlaceView = 0; });
+    ASSERT_EQ(rig.Show(picture), S_OK);
+    EXPECT_EQ(DisplayedAddresses(rig.view, 2, 6), c.interleaved);
+    // Interleaved, the missing field's first row is display row 0 or 1.
+    std::string text;
+    EXPECT_EQ(rig.view.GetMbInfoText(16, c.missing == 1 ? 0 : 16, &text), E_FAIL);
+    EXPECT_EQ(text, "incorrect block info");
+    rig.Settings([](AppSettings& s) { s.m_eInterlaceView = 1; });
+    ASSERT_EQ(rig.view.BuildMbMap(), S_OK);
+    EXPECT_EQ(DisplayedAddresses(rig.view, 2, 6), c.solid);
+  }
 }
 
 TEST(AvcViewMap, InterlaceValueIsRememberedWithoutPicture) {
@@ -212,6 +275,14 @@
   ASSERT_EQ(rig.view.FetchPictureData(), S_OK);
   EXPECT_EQ(rig.view.IsInterlacedPicture(), 1);
   EXPECT_TRUE(rig.view.UseSolidFields());
+  EXPECT_EQ(DisplayedAddresses(rig.view, 2, 6), AddressGrid(6, std::vector<int>(2, -1)));
+  // A progressive picture replaces the remembered value, and its 0 is remembered in turn.
+  BuiltPicture progressive(2, 6);
+  ASSERT_EQ(rig.Show(progressive), S_OK);
+  EXPECT_EQ(rig.view.IsInterlacedPicture(), 0);
+  rig.decoder->Give(nullptr);
+  ASSERT_EQ(rig.view.FetchPictureData(), S_OK);
+  EXPECT_EQ(rig.view.IsInterlacedPicture(), 0);
 }
 
 TEST(AvcViewMap, InvalidAndMisplacedRecordsLeaveTheirSlotEmpty) {
@@ -220,7 +291,7 @@
   // This picture fills all four slots first, so a slot that the next picture leaves out must be
   // cleared, not keep its old macroblock.
   ASSERT_EQ(rig.Show(first), S_OK);
-  ASSERT_NE(rig.view.MbAtPoint(0, 0), nullptr);
+  ASSERT_EQ(DisplayedAddresses(rig.view, 2, 2), (AddressGrid{{0, 1}, {2, 3}}));
   BuiltPicture second(2, 2);
   second.Mb(0, 0).valid = 0;
   // Without a column check this would land at 0 * 2 + 2 = 2, the slot of column 0, row 1, which is
@@ -231,9 +302,7 @@
   // index is computed.
   second.Mb(1, 1).row = 1 << 30;  // far below
   ASSERT_EQ(rig.Show(second), S_OK);
-  EXPECT_EQ(DisplayedAddresses(rig.view, 2), (std::vector<int>{-1, -1}));
-  EXPECT_EQ(rig.view.MbAtPoint(16, 0), nullptr);
-  EXPECT_EQ(rig.view.MbAtPoint(16, 16), nullptr);
+  EXPECT_EQ(DisplayedAddresses(rig.view, 2, 2), (AddressGrid{{-1, -1}, {-1, -1}}));
   std::string text = "old";
   EXPECT_EQ(rig.view.GetMbInfoText(0, 0, &text), E_FAIL);
   // A failed call still replaces the caller's text, and a null pointer is answered with the same
@@ -245,8 +314,7 @@
   // Both records now claim column 1: address 1 comes later and wins, and column 0 stays empty.
   third.Mb(0, 0).column = 1;
   ASSERT_EQ(rig.Show(third), S_OK);
-  EXPECT_EQ(rig.view.MbAtPoint(16, 0)->mb_addr, 1);
-  EXPECT_EQ(rig.view.MbAtPoint(0, 0), nullptr);
+  EXPECT_EQ(DisplayedAddresses(rig.view, 2, 1), (AddressGrid{{-1, 1}}));
 }
 
 }  // namespace
